The start-up chain and the quest dialog's closing handler are hard to follow. `showAppInstallInfo` copies a fixed mail text into a buffer and then measures its length to find out whether a dialog is due, so the choice of item is tangled with showing it. `OnQuestDialogBoxOkButton` mixes closing a dialog with an advertisement draw built on bare numbers. Please rework both so that the choice of the next start-up item, the display of the notice and the draw each read as a separate step. What the player sees, the order of events and the random draws must stay as they are.

The start-up chain offers one item per run: the tutorial, else the mail notice, else the server notice. `showAppInstallInfo` expresses this as an if/else ladder, but the branches do different kinds of work. The tutorial branch opens a view, the mail branch only fills `notice` and clears its pending flag, and the server branch opens the rankings popup and returns. A second block below the ladder then looks at `notice` to find out what happened above it.

That second block is the root of the awkwardness. The test `std::strlen(notice) >= kNoticeMinLength` really asks whether the mail branch ran. The mail text is the one text ever written into the buffer, and both language versions are much longer than 11 bytes and much shorter than 256. So the length check and the truncation by `snprintf` never influence anything. They only suggest to a reader that variable texts pass through here.

`OnQuestDialogBoxOkButton` has a similar problem in its else branch. Inside the closing logic sits a draw for a full-screen advertisement, with the values 2, 4, 5, 100 and another 5 written inline. The second 5 is a threshold for the draw, while the first is a result number, and nothing but their position tells them apart. The handler would be easier to read if the draw had a name and its numbers did too.

I want to separate deciding from doing. A small function, `dueStartupItem`, looks at the three flags and returns a `StartupItem`. It takes both the screen and the player record as const references, so it cannot clear a flag by accident. `showAppInstallInfo` then becomes a switch with one case per item, and each case holds everything that item does. The order of the tests in `dueStartupItem` is the same as the order of the present ladder, so priorities do not move.

The mail notice gets its own helper, `showStartupNotice`. It sets `m_bStartupDialog`, refreshes the status panel and the coin counter, and then opens the dialog, in the same sequence as today. If `QuestDialogBoxWithPos` answers false, the helper clears the flag again and returns false. The caller then breaks out of the switch and reaches `releaseTouchUnlessFighting`. This failure path matters, because a flag left set would make the next unrelated quest dialog restart the chain on its OK.

I keep these helpers as free functions in the unnamed namespace instead of making them members. The class declares the flags and the methods they need as public, and the helpers are of no use to any other part of the screen, so widening the class interface would buy nothing. One consequence is that language selection stays in the member function: `pick` is called there already, it may well be a protected member of the base class, and the helper simply receives the chosen text.

The mail text is now a Korean and English pair, just like each blacksmith line. The present `ErrorLine` struct already has exactly that shape, but its name ties it to errors. I rename it to `SpokenLine` and use it for both, which touches the array's declaration and one reference in `showErrorDialog`. The texts themselves stay character for character, including the trailing space of the Korean mail notice.

Take a player who has finished the tutorial and has `m_bMailNoticePending` set, with the game in English. Today the 52-byte text is copied, the pending flag is cleared, 52 is compared with 11, and the dialog opens with portrait 1 and side 0. Under the new lines `dueStartupItem` returns `kMail`, the pending flag is cleared, and the same text goes straight to the dialog with the same arguments. In both cases the function returns without releasing touches, because the dialog now holds them.

For the draw, take `m_nLastResult` equal to 3. Today `RandomInt(0, 100)` is called even though 3 can never show an advertisement, and the result is then reset to 0. It is tempting to test for 4 or 5 first and skip the useless draw, but the generator can be seeded so that a recorded session replays its draws. Skipping one would shift every later random value, so `drawAdForLastResult` keeps the call for any result above 2 and says why in a comment.

With `m_nLastResult` equal to 4, a draw of 5 shows the advertisement and a draw of 6 does not, before and after. The bounds are inclusive, so 6 of the 101 possible values win. With a result of 2 or less there is no draw and the value is not reset, which the early return preserves. The helper still runs before touches are released and the music resumes, so the order of side effects in the handler is unchanged.

The tutorial case deserves a remark, because today it falls through to `releaseTouchUnlessFighting` right after `showTutorial`, since `notice` stays empty. I keep that by using `break` instead of `return`. The cutscene view has a touch priority of its own and probably takes the touches itself while it is open. Changing the release would alter behaviour, which does not belong in a rewrite meant to preserve it.

The server notice keeps its early return: the rankings popup holds the touches until `CloseCallback` runs. `user->m_bNotice` is still cleared after `RankingCallback` and not before, in case the popup reads it while opening. When nothing is due, the `kNothing` case falls to the release at the end, as an empty `notice` does now. With every enumerator listed and no default case, a compiler with the usual switch warning will point out an item added later but not handled here.

Once the buffer is gone, `<cstdio>` and `<cstring>` have no remaining purpose, because formatting and measuring the notice was what they served. `<iterator>` stays for `std::size` on the error lines. The buffer size and minimum length constants disappear together with the comments that explain them, since those comments would otherwise describe a mechanism that no longer exists.

The tests should pin the chain's order with several flags set at once: with the tutorial undone and mail pending, only the tutorial opens and the mail flag survives. With mail and a server notice both pending, the mail dialog comes first and its OK leads to the rankings popup. For the draw, a fixed seed with results 2, 3 and 4 should show that result 2 consumes no random value while 3 and 4 consume one each. Callers need no change, because every member function keeps its signature and its effects.

@@ -5,8 +5,6 @@
 
 #include "HeroLayer.h"
 
-#include <cstdio>
-#include <cstring>
 #include <iterator>
 
 #include "CutsceneView.h"
@@ -31,13 +29,24 @@
 // While the tutorial runs no piece is selected.
 constexpr int kNoSelectionDuringTutorial = -100;
 
-// The blacksmith's line for each failed request, by kind.
-struct ErrorLine
+// Closing a quest dialog draws for an advertisement after every result above
+// the first number; only the strong results can win the draw.
+constexpr int kLastResultWithoutDraw = 2;
+constexpr int kFirstStrongResult = 4;
+constexpr int kLastStrongResult = 5;
+// The draw goes from 0 to kAdDrawMax; up to kAdDrawWinning it wins.
+constexpr int kAdDrawMax = 100;
+constexpr int kAdDrawWinning = 5;
+
+// A fixed line of a dialog, in both languages of the game.
+struct SpokenLine
 {
     const char* korean;
     const char* english;
 };
-constexpr ErrorLine kErrorLines[] = {
+
+// The blacksmith's line for each failed request, by kind.
+constexpr SpokenLine kErrorLines[] = {
     {"강화를 시도하는데 실패했습니다.\n잠시 후 다시 시도해주세요.",
      "An Error occured to upgrade.\nPlease try again in a few minutes."},
     {"전투를 시도하는데 실패했습니다.\n잠시 후 다시 시도해주세요.",
@@ -49,15 +58,63 @@
 };
 constexpr int kErrorKinds = static_cast<int>(std::size(kErrorLines));
 
-// The start-up chain's notice goes through a buffer of this size; only fixed
-// texts are written into it, and snprintf cuts anything longer.
-constexpr std::size_t kNoticeBufferSize = 256;
-// A notice shorter than this is not worth a dialog.
-constexpr std::size_t kNoticeMinLength = 11;
-constexpr const char* kMailNoticeKorean = "우편이 도착했습니다.\n상단의 [POST]에서 확인할 수 있습니다. ";
-constexpr const char* kMailNoticeEnglish = "You received a mail.\nPlease confirm in a [POST] menu";
+constexpr SpokenLine kMailNotice = {
+    "우편이 도착했습니다.\n상단의 [POST]에서 확인할 수 있습니다. ",
+    "You received a mail.\nPlease confirm in a [POST] menu",
+};
 // The server notice is the rankings popup's notice tab.
 constexpr int kNoticeTab = 2;
+
+// The items of the start-up chain, in the order they are offered.
+enum class StartupItem
+{
+    kTutorial,
+    kMail,
+    kServerNotice,
+    kNothing,
+};
+
+// The item that is due now. Looking changes nothing: whoever shows the item
+// clears its flag.
+StartupItem dueStartupItem(const HeroLayer& screen, const UserData& user)
+{
+    if (!user.m_bTutorialDone)
+        return StartupItem::kTutorial;
+    if (screen.m_bMailNoticePending)
+        return StartupItem::kMail;
+    if (user.m_bNotice)
+        return StartupItem::kServerNotice;
+    return StartupItem::kNothing;
+}
+
+// Shows `text` as a dialog of the start-up chain, whose OK runs the chain
+// again. False when the dialog cannot be created.
+bool showStartupNotice(HeroLayer& screen, const char* text)
+{
+    screen.m_bStartupDialog = true;
+    screen.updateHeroStat();
+    screen.updateCoin(-1);
+    if (screen.QuestDialogBoxWithPos("", text, 1, 0))
+        return true;
+    // Without the dialog nothing would ever clear the flag.
+    screen.m_bStartupDialog = false;
+    return false;
+}
+
+// The strong results may be followed by a full-screen advertisement, once per
+// result. A result that cannot win takes its draw all the same: a recorded
+// session replays the draws in order.
+void drawAdForLastResult(HeroLayer& screen)
+{
+    const int result = screen.m_nLastResult;
+    if (result <= kLastResultWithoutDraw)
+        return;
+    const int draw = RandomInt(0, kAdDrawMax);
+    const bool strong = result >= kFirstStrongResult && result <= kLastStrongResult;
+    if (strong && draw <= kAdDrawWinning)
+        Native::showAdsFull();
+    screen.m_nLastResult = 0;
+}
 
 } // namespace
 
@@ -151,13 +208,7 @@
         m_bStartupDialog = false;
         showAppInstallInfo();
     } else {
-        // The strong results may be followed by a full-screen advertisement.
-        if (m_nLastResult > 2) {
-            const int draw = RandomInt(0, 100);
-            if ((m_nLastResult == 4 || m_nLastResult == 5) && draw <= 5)
-                Native::showAdsFull();
-            m_nLastResult = 0;
-        }
+        drawAdForLastResult(*this);
         releaseTouchUnlessFighting("OnQuestDialogBoxOkButton");
         SoundManager::sharedManager()->ResumeBackgroundMusic();
     }
@@ -195,34 +246,31 @@
     releaseTouch("showErrorDialog");
     if (kind < 0 || kind >= kErrorKinds)
         return;
-    const ErrorLine& line = kErrorLines[kind];
+    const SpokenLine& line = kErrorLines[kind];
     QuestDialogBoxWithPos(blacksmith(), pick(line.korean, line.english), 1, 1);
 }
 
 void HeroLayer::showAppInstallInfo()
 {
     UserData* user = UserData::getInstance();
-    char notice[kNoticeBufferSize] = {};
-    if (!user->m_bTutorialDone) {
+    switch (dueStartupItem(*this, *user)) {
+    case StartupItem::kTutorial:
         showTutorial();
-    } else if (m_bMailNoticePending) {
-        std::snprintf(notice, sizeof notice, "%s", pick(kMailNoticeKorean, kMailNoticeEnglish));
+        break;
+    case StartupItem::kMail:
         m_bMailNoticePending = false;
-    } else if (user->m_bNotice) {
+        // The dialog's OK handler goes on from here.
+        if (showStartupNotice(*this, pick(kMailNotice.korean, kMailNotice.english)))
+            return;
+        break;
+    case StartupItem::kServerNotice:
         // Touch stays blocked until the popup closes through CloseCallback.
         RankingCallback(kNoticeTab);
         user->m_bNotice = false;
         return;
+    case StartupItem::kNothing:
+        break;
     }
-
-    if (std::strlen(notice) >= kNoticeMinLength) {
-        m_bStartupDialog = true;
-        updateHeroStat();
-        updateCoin(-1);
-        if (QuestDialogBoxWithPos("", notice, 1, 0))
-            return;
-        // Without the dialog nothing would ever clear the flag or give touches back.
-        m_bStartupDialog = false;
-    }
+    // No notice is on screen whose closing would give touches back.
     releaseTouchUnlessFighting("AppInstallInfo");
 }
